The cab benchmark measures a single situation: coupled trailer, cruise control, hazard lights and a held steering button, all at once. When its time moves, nothing shows which part is responsible, and driving on the gas button is never measured, although the opening comment says the gas is held. Please add separately named results for driving with the gas held instead of cruise control, without a trailer, without hazard lights, on a straight road, and with all four changes together. Also report the gas that reaches the truck. BM_CabFrame must keep its name and its measured situation.

The benchmark builds one fixed situation and times it. It calls `Prefs::SetIsTrailerContacted(true)`, creates the `CurtainSide` trailer, clicks `"CC"` and `"HazardLights"` on the dashboard, sets `left->pressing` to true, and then steps the loop. The result is one number for everything the cab does while driving.

That number works as an alarm but not as a diagnosis. If a frame gets slower, the cause may be the trailer lamps, the cruise control routine, the blinking or the steering input, and the benchmark gives no second figure to compare with. Someone would have to comment out set-up lines by hand to find out, and the next person would have to do it again.

There is also a gap between the description and the code. The opening comment promises touch controls with the gas held, but the only button whose `pressing` is set before the measured loop is `left`. Cruise control is switched on by a click, and the gas button is left alone. So the most ordinary way to drive, with a finger on the gas, has no measurement at all.

I want a small description of the situation with four switches: trailer, cruise control, hazard lights and bend. Their defaults reproduce what is measured today, and each named result turns off one of them, apart from one result that turns off all four. Subtracting such a result from `BM_CabFrame` then gives an estimate of what that part costs.

Cruise control needs some care, because switching it off should not mean that the truck coasts. When the scenario has no cruise control, the driver holds the gas button instead. The comparison is therefore between two ways of keeping up speed, not between cruise control and nothing, and the comment on that switch has to say so. This is also what finally puts the held gas button to use.

I considered Google Benchmark's numeric arguments, with one integer per switch. That would give names such as `BM_CabFrame/1/0/1/1`, which nobody can read without the source open, and it would rename the existing result. `BENCHMARK_CAPTURE` takes a readable name and an arbitrary value, so it suits a handful of chosen situations better. I also do not want all sixteen combinations of four switches: most of them answer no question, and each one adds to the running time.

`BM_CabFrame` should stay registered under exactly its present name, because recorded figures are compared by name. It becomes a thin function that runs the shared body with the default scenario. The shared body gets a different name, `BM_CabScenario`. This avoids an overload, which some versions of the `BENCHMARK` macro might not resolve, and it also means that a filter on `BM_CabFrame` still selects that one result only.

For the trailer, two things have to agree: the saved flag and the object in the scene. If I left out only the object, the store would still say that a trailer is coupled, and the dashboard would probably go looking for it. If I cleared only the flag, the trailer's components would still be in the scene and might still cost time. So `scenario.trailer` drives both the `Prefs` call and the creation of `CurtainSide` with its `TruckTrailer` and three light objects. The comment about truck and trailer being siblings needs a small correction too, since there may be no trailer.

Take the default scenario first. At present the flag is true, `CurtainSide` exists, both clicks are made and `left->pressing` is true. With every switch at its default, the same calls happen in the same order: first `"CC"`, then `"HazardLights"`, then the left button. The gas button is still untouched, so the timed frame is the same situation as before.

Now take the result named `GasHeld`, where only `cruise` is false. Today there is no way to ask for it, and the code always clicks `"CC"`. With the switch, that click does not happen and `gas->pressing` becomes true, while the trailer, the hazard lights and the bend stay. In the all-off result, named `Plain`, the flag is false, `CurtainSide` is never created, neither button on the dashboard is clicked, `left->pressing` is false and only the gas is held.

The `ccOn` counter needs a new explanation. Its comment says that 0 means part of the run measured a different frame than intended. That holds where cruise control is requested, but in `GasHeld` and `Plain` a 0 is the right answer. The counter itself stays as it is, and the comment has to separate the two cases.

For the gas-held runs I want an equivalent sign that the set-up took effect. `VehicleController` has a public `gasInput` from 0 to 1, which the game writes, so reporting it after the loop shows whether the held button got through to the truck. A value of 0 in `GasHeld` or `Plain` would mean that the benchmark times something other than what its name says. I report it for every result, so `BM_CabFrame` also gains this one extra column, while its timing is not affected because the counter is set after the measured loop.

I would not turn either counter into a failure. The present code only reports `ccOn`, and a benchmark that stops with an error would be a stricter contract than the one in place. How quickly a pressed gas button reaches its full value depends on the touch controls, and that still has to be checked when the first figures are read. Since the gas button is pressed just before the measured loop, exactly like `left`, any ramp should only touch the first few frames.

I am leaving the camera alone. The rig has three views, and the benchmark uses the chase view through `Prefs::SetCamera(1)`. The cab view probably expects objects on the truck that this small scene does not build, so measuring it would mean extending the scene first, which is a separate question. What is worth checking here is that `BM_CabFrame` still appears under its old name, that five further results appear beside it, that `ccOn` is 0 for `GasHeld` and `Plain`, and that `gasInput` is above 0 for those two. The opening comment should describe the default situation correctly and point to the scenarios.

@@ -1,6 +1,9 @@
 // One frame of every cab component while driving: dashboard with hazard lights and cruise
-// control on, gauges, touch controls with the gas held, steering wheel, chase camera behind a
-// coupled trailer, and the damage model waiting for contacts.
+// control on, gauges, touch controls with the left button held, steering wheel, chase camera
+// behind a coupled trailer, and the damage model waiting for contacts.
+//
+// BM_CabFrame measures all of that together. The BM_CabScenario results measure the same cab
+// with parts of the load left out, to show where the time of the full frame goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,7 +56,24 @@
     return at;
 }
 
-void BM_CabFrame(benchmark::State& state) {
+// What is going on in the measured frames. The defaults are the full load of BM_CabFrame. A
+// scenario that changes one field shows, by its distance from BM_CabFrame, what that field
+// costs.
+struct CabScenario {
+    // A trailer is coupled, in the scene as well as in the saved state. Without it the truck
+    // drives solo.
+    bool trailer = true;
+    // Cruise control is on. Without it the driver holds the gas button instead, so the
+    // comparison is between two ways to drive on, not between cruise control and coasting.
+    bool cruise = true;
+    // The hazard lights are on.
+    bool hazards = true;
+    // The left button is held, as on a long bend. Without it no steering button is held.
+    bool bend = true;
+};
+
+// Builds the cab for `scenario` and measures its frames.
+void BM_CabScenario(benchmark::State& state, const CabScenario& scenario) {
     Log::SetQuiet(true);
     Time::Reset();
     // A store in memory keeps disk access out of the frame time and starts with nothing saved. It
@@ -63,12 +83,13 @@
     // is chosen.
     VehicleSettings::Reset();
     VehicleSettings::Instance().controllerType = VehicleSettings::ControllerType::Mobile;
-    Prefs::SetIsTrailerContacted(true);
+    // The saved flag has to agree with whether a trailer is created below.
+    Prefs::SetIsTrailerContacted(scenario.trailer);
     Scene scene("Main");
     Scene::SetActive(&scene);
 
-    // Truck and trailer become siblings under this holder; the trailer is not a child of the
-    // truck.
+    // The truck goes under this holder. A trailer, where the scenario has one, becomes its
+    // sibling there and not its child.
     GameObject* holder = scene.CreateGameObject("Truck");
     GameObject* truckObject = scene.CreateGameObject("Renault", &holder->transform());
     truckObject->tag = "Player";
@@ -101,11 +122,13 @@
     Path(scene, truckObject, "Chassis/Lights/Brake/Brake")
         ->AddComponent<MeshRenderer>()
         ->SetSharedMaterial(std::make_shared<Material>());
-    GameObject* trailer = scene.CreateGameObject("CurtainSide", &holder->transform());
-    trailer->tag = "Trailer";
-    trailer->AddComponent<TruckTrailer>();
-    for (const char* light : {"IndicatorLeft", "IndicatorRight", "Brake"}) {
-        Path(scene, trailer, std::string("Chassis/Lights/") + light);
+    if (scenario.trailer) {
+        GameObject* trailer = scene.CreateGameObject("CurtainSide", &holder->transform());
+        trailer->tag = "Trailer";
+        trailer->AddComponent<TruckTrailer>();
+        for (const char* light : {"IndicatorLeft", "IndicatorRight", "Brake"}) {
+            Path(scene, trailer, std::string("Chassis/Lights/") + light);
+        }
     }
 
     GameObject* ui = scene.CreateGameObject("UI");
@@ -161,20 +184,47 @@
     body->SetVelocity({0, 0, 85 / 3.6f});
     truck->engineRPM = 1500;
     for (int i = 0; i < 10; ++i) loop.Step(1.0f / 60);  // first frames: set-up, speed reading
-    // Both clicks come after the warm-up steps, when the dashboard has a speed reading for cruise
+    // The clicks come after the warm-up steps, when the dashboard has a speed reading for cruise
     // control to work with.
-    db->OnClick("CC");
-    db->OnClick("HazardLights");
-    left->pressing = true;  // cruising round a bend
+    if (scenario.cruise) {
+        db->OnClick("CC");
+    } else {
+        // Without cruise control the driver keeps a finger on the gas.
+        gas->pressing = true;
+    }
+    if (scenario.hazards) db->OnClick("HazardLights");
+    left->pressing = scenario.bend;  // held all the way round a bend, or not at all
     for (auto _ : state) loop.Step(1.0f / 60);
-    // Shows whether cruise control was still on at the end. A value of 0 means that at least part
-    // of the run measured a different, and perhaps cheaper, frame than intended.
+    // Shows whether cruise control was still on at the end. In a scenario with cruise control, a
+    // value of 0 means that at least part of the run measured a different, and perhaps cheaper,
+    // frame than intended. In a scenario without it, 0 is the right value.
     state.counters["ccOn"] = truck->isCCOn ? 1 : 0;
+    // The gas that the truck was given at the end, from 0 to 1. In a scenario without cruise
+    // control, a value of 0 means that the held gas button did not reach the truck.
+    state.counters["gasInput"] = truck->gasInput;
     // The scene dies with this function, so the global pointer to it is cleared first.
     Scene::SetActive(nullptr);
 }
+
+// The full load. It keeps a plain name of its own, so that its results stay comparable from run
+// to run whatever scenarios are listed below.
+void BM_CabFrame(benchmark::State& state) { BM_CabScenario(state, CabScenario{}); }
 BENCHMARK(BM_CabFrame)->Unit(benchmark::kMicrosecond);
 
+// The first four differ from BM_CabFrame in one field each.
+BENCHMARK_CAPTURE(BM_CabScenario, GasHeld, CabScenario{.cruise = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CabScenario, Solo, CabScenario{.trailer = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CabScenario, NoHazards, CabScenario{.hazards = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CabScenario, StraightRoad, CabScenario{.bend = false})
+    ->Unit(benchmark::kMicrosecond);
+// All four changes at once: a solo truck on a straight road with only the gas held.
+BENCHMARK_CAPTURE(BM_CabScenario, Plain,
+                  CabScenario{.trailer = false, .cruise = false, .hazards = false, .bend = false})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
